The marker patch test never checks where the summed range of waveform bytes begins and ends, so a sum that takes in a neighbouring byte or misses byte 285 would pass unnoticed. It should fail when any of bytes 276 to 285 is ignored, or when byte 275 or 286 counts.

MarkerPatchFollowsTheSumOfBytes276To285 names a ten-byte range, but within it its setup puts values only in bytes 276 and 277. With both at 0x80 the 8-bit sum wraps to 0 and no markers are expected; with 277 back at 0, byte 276 alone must bring them. The other eight bytes are always 0 here, as are the neighbours 275 and 286, so the test says nothing about the ends of the range.

Two wrong sums show the gap. If DrawWaveform summed bytes 275 to 285, the first drawing would still give 0x80 + 0x80, which is 0 in eight bits, and the test would pass. With 0xFF in byte 275 that sum becomes 0xFF, markers appear and the zero checks fail. If it summed 276 to 284, the present values would pass as well. With byte 285 alone set to 0x01, that sum is 0, so byte 194 stays 0 where 0x01 is expected.

I put 0xFF into bytes 275 and 286 right after the memset, so the existing wrap-around case also proves that neither counts. Two such bytes cannot cancel out: together they give 0xFE. They stay set during the next step, where 276 is then no longer the only nonzero byte in the picture, so the comment there has to speak of the summed bytes. For the range itself I loop over all ten bytes instead of trying only 285, because this costs only two more lines and also catches a gap in the middle.

Each pass of the loop has to clear the whole waveform first. Otherwise markers from the previous drawing could satisfy the checks even if the new byte were ignored. The expected values are the ones already in the markers table, and the failure message names the byte that was set. This concerns the test alone; I expect the program to pass it as it stands, since the range in the test's name is probably the one DrawWaveform uses.

@@ -127,6 +127,9 @@
 TEST_F(ViewWaveform, MarkerPatchFollowsTheSumOfBytes276To285) {
   CKeloView& view = rig.V();
   std::memset(view.m_waveform, 0, sizeof view.m_waveform);
+  // The neighbours of the summed bytes do not count.
+  view.m_waveform[275] = 0xFF;
+  view.m_waveform[286] = 0xFF;
   view.m_waveform[66] = 0xFF;
   view.m_waveform[276] = 0x80;
   view.m_waveform[277] = 0x80;  // the 8-bit sum is 0: no markers
@@ -137,7 +140,7 @@
     EXPECT_EQ(view.m_waveform[i], 0) << i;
   }
 
-  view.m_waveform[277] = 0;  // a single nonzero byte: markers at column 64 (and 65, row 8)
+  view.m_waveform[277] = 0;  // one summed byte is nonzero: markers at column 64 (and 65, row 8)
   frame().Clear();
   view.DrawWaveform();
   view.DrawWaveform();  // repeating the patch gives the same bytes
@@ -153,6 +156,17 @@
   EXPECT_TRUE(drawn("rect 228 31 231 34"));    // (64, 8)
   EXPECT_TRUE(drawn("rect 231 31 234 34"));    // (65, 8)
   EXPECT_TRUE(drawn("rect 228 148 231 151"));  // (64, 47)
+
+  // Each summed byte brings the markers on its own, the first and the last included. The
+  // picture is cleared each time, so that no marker is left from the drawing before.
+  for (int summed = 276; summed <= 285; ++summed) {
+    std::memset(view.m_waveform, 0, sizeof(view.m_waveform));
+    view.m_waveform[summed] = 0x01;
+    view.DrawWaveform();
+    for (const auto& [index, bits] : markers) {
+      EXPECT_EQ(view.m_waveform[index], bits) << index << " with byte " << summed << " set";
+    }
+  }
 }
 
 TEST_F(ViewWaveform, WaveformCommandDrawsOnlyInModeTwoAndModeSevenIsIdle) {
